The listing tests that spell out an expected order use only plain ASCII names, so a comparison that treats bytes as signed would pass them. A non-empty name that is the start of another is barely checked there either. For the slim-LTO marker, the near misses tried differ only in the number of leading underscores, not in a cut-off or longer name.

Please cover these unusual names in name comparison, in listings and in marker recognition, including that a near miss gives no warning. Real objects carry such names, and a wrong order or a false warning would go unnoticed today.

The rows of `SymbolNameOrder` fix the sign of `compare_symbol_names` for absent names, empty names and a few short ASCII names. The highest byte in any of them is a lower-case letter, and apart from the empty name no row compares a name with a longer one that begins with it. Two ordinary mistakes would therefore pass every row: comparing bytes as signed `char`, and mishandling the end of the shorter name.

The signed case is easy to work through. For `"z"` against `"\xc3\xa9"`, an unsigned comparison sees 122 against 195 and puts `"z"` first. A signed one sees 122 against -61 and puts it last. With the present rows both versions give the same signs, because every byte is below 0x80. With a row that expects -1 for this pair, the signed version fails at once.

The header describes the comparison as bytewise in the C and POSIX collation locales, and as `strcoll` in locales with collation rules of their own. The existing rows already depend on the C order, since `"B"` before `"_"` before `"a"` is the ASCII order. My new rows rest on the same assumption, so they introduce no new dependency on the environment. I read bytewise as the `strcmp` order, which compares bytes as `unsigned char`.

I also want the comparison checked in both directions. A sort needs the sign to flip when its arguments are swapped, and today a row checks only the direction in which it is written. A few pairs, such as the empty name and `"a"`, appear both ways round by hand. Comparing the swapped pair in the test body and expecting `-GetParam().sign` gives every row that check, and a row with sign 0 still expects 0.

For prefixes I pick lengths around eight bytes: `"ab"` with `"abc"`, `"prefix_"` with `"prefix__"`, and `"prefix__"` with `"prefix__a"`. The listing pass decodes keys once per symbol and sorts those, and a key probably packs several bytes of the name into one word. Eight bytes is then the natural place for an error at the end of a name, and the names already used in `ListingOrder` are built around that length too.

`ListingOrder` needs the same names, but it serves a different purpose. It expects the table order to be stable-sorted by the comparator itself, so it shows that the pass agrees with the comparator, not that the comparator is right. If both treated bytes as signed, it would still pass. Adding names with high bytes there is useful only together with the fixed signs in the comparison rows and with listings whose expected text is written out.

Its loop depends on arithmetic that I must keep valid. It now picks `names[(i * 5) % 14]` for 42 symbols, and 5 shares no factor with 14. Three more names make 17, which also shares no factor with 5. Running to three times the size of the array gives 51 symbols, which still fits the 64 reserved places. Taking the modulus and the bound from `std::size(names)` keeps them in step with the array.

The case of equal names at equal addresses must also survive, because it is what exercises stability. With 17 names, positions 9 and 45 both select `"b"`: 45 modulo 17 is 11 and 225 modulo 17 is 4, and both of those entries hold `"b"`. Both positions fall in `.text`, since 9 and 45 are divisible by 3, and both have the value 24. The tie is therefore still present, at address 0x118.

To pin the visible result I want one listing with literal output. Five global symbols at 0x100 named `"\xff"`, `"zz"`, `"\xc3\xa9"`, `"z"` and `"\x01"` should come out as 0x01, `z`, `zz`, 0xc3 0xa9 and 0xff, and in the opposite order when descending. In the posix layout each line is the name followed by ` T 100 `, so the test also shows that the name bytes reach the output unchanged under the default settings.

The compact elements that are not pointers deserve the same treatment, because their names must be read through a conversion. The present seven names include `"prefix__c"` and `"prefix__d"` but not `"prefix__"` itself, and no name has a high byte. I append `"prefix__"` at position 7 and `"\xc3\xa9"` at position 8. Ascending, position 7 comes right before position 3, and position 8 comes last. Descending, position 8 leads and position 7 follows position 3, while the two `b` entries stay in the order 1, 5. The reservation has to grow from 8 to 9, because `add` hands out pointers into `storage` and a reallocation would invalidate them.

Marker recognition has a similar gap. `is_lto_marker_name` is checked with the right two spellings, with one and four underscores, and with null. Nothing there rules out a match on the beginning of the name alone. With `"__qrv_lto_slim2"`, a prefix match would answer true, yet every present expectation would still hold. An expectation of false for that name separates the two, and it agrees with the test's own title, which allows only two spellings.

Very short names matter for a different reason. The marker starts with underscores, so a check may look at the second or third character before it compares the rest. The strings `""`, `"_"`, `"__"` and `"___"` end exactly where such a check would look. They should simply give false. I also include the marker cut short by one letter, with both underscore counts, as well as a name with no underscores and one with a letter in front. A loop that prints the name on failure is enough here.

A correct predicate is not the whole story, because the user sees a warning. I add a listing of four near misses that expects their names on stdout and nothing on stderr. A real marker then joins the table, and the next listing must print the plugin message. That second half matters because the marker warning is given once per run: a near miss that silently used up the pending warning would hide a real one.

I considered changing only the comparison rows, since they are the cheapest. They would leave the conversion of compact elements and the warning path untested for these names, and each of those handles names in its own way. I also leave file-like names and the compiler marker of the size pass alone. Their exact matching rules would have to be checked first, and they concern a different ordering.

@@ -301,6 +301,25 @@
             "symscan: fake.o: plugin needed to handle lto object\n");
 }
 
+// Names that come close to the marker are ordinary symbols: one underscore too few, one too many,
+// the last letter missing, or one character more. They list without a warning, and they do not use
+// up the one warning that a real marker gives later.
+TEST_F(Listing, NamesCloseToTheMarkerDoNotWarn) {
+  storage.reserve(5);
+  symbols = {add("_qrv_lto_slim", 0, &text, SYM_GLOBAL),
+             add("____qrv_lto_slim", 0, &text, SYM_GLOBAL),
+             add("__qrv_lto_sli", 0, &text, SYM_GLOBAL),
+             add("__qrv_lto_slim2", 0, &text, SYM_GLOBAL)};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(list(), "____qrv_lto_slim\n__qrv_lto_sli\n__qrv_lto_slim2\n_qrv_lto_slim\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  symbols.push_back(add("__qrv_lto_slim", 0, &text, SYM_LOCAL));
+  testing::internal::CaptureStderr();
+  list();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "symscan: fake.o: plugin needed to handle lto object\n");
+}
+
 // All four symbols sit at 0x100. Both the absent and the empty name print as nothing and sort
 // before a and b.
 TEST_F(Listing, AbsentNamesSortFirstAndPrintEmpty) {
@@ -314,6 +333,21 @@
   // is in the size test; b runs to the end of .text, 0x140 - 0x100 = 0x40.
   settings.sort_order = sort_order_kind::by_size;
   EXPECT_EQ(list(), "b T 100 40\n");  // only the last at the address gets a size
+}
+
+// Bytes outside printable ASCII are part of the name: they print unchanged, and names sort by
+// unsigned byte value, so 0x01 comes before the letters and 0xc3 and 0xff come after them. A name
+// that is the start of another comes first.
+TEST_F(Listing, UnprintableBytesInNamesSortUnsignedAndPrintUnchanged) {
+  storage.reserve(5);
+  symbols = {add("\xff", 0, &text, SYM_GLOBAL), add("zz", 0, &text, SYM_GLOBAL),
+             add("\xc3\xa9", 0, &text, SYM_GLOBAL), add("z", 0, &text, SYM_GLOBAL),
+             add("\x01", 0, &text, SYM_GLOBAL)};
+  settings.layout = layout_kind::posix;
+  set_value_width(32);
+  EXPECT_EQ(list(), "\x01 T 100 \nz T 100 \nzz T 100 \n\xc3\xa9 T 100 \n\xff T 100 \n");
+  settings.descending = true;
+  EXPECT_EQ(list(), "\xff T 100 \n\xc3\xa9 T 100 \nzz T 100 \nz T 100 \n\x01 T 100 \n");
 }
 
 // By default an indirect function prints i whether it is global or local.
@@ -379,6 +413,9 @@
   choose_name_collation();
   int r = compare_symbol_names(GetParam().a, GetParam().b);
   EXPECT_EQ((r > 0) - (r < 0), GetParam().sign);
+  // A sort relies on the opposite sign when the names are swapped.
+  int swapped = compare_symbol_names(GetParam().b, GetParam().a);
+  EXPECT_EQ((swapped > 0) - (swapped < 0), -GetParam().sign);
 }
 
 // clang-format off
@@ -387,7 +424,14 @@
     testing::Values(name_case{nullptr, nullptr, 0}, name_case{nullptr, "", -1},
                     name_case{"", nullptr, 1}, name_case{"", "", 0}, name_case{"", "a", -1},
                     name_case{"a", "", 1}, name_case{"B", "_", -1}, name_case{"_", "a", -1},
-                    name_case{"abc", "abd", -1}, name_case{"same", "same", 0}));
+                    name_case{"abc", "abd", -1}, name_case{"same", "same", 0},
+                    // A name that is the start of another, with lengths around eight bytes.
+                    name_case{"ab", "abc", -1}, name_case{"prefix_", "prefix__", -1},
+                    name_case{"prefix__", "prefix__a", -1},
+                    // Bytes compare as unsigned, so those above 0x7f follow the letters.
+                    name_case{"", "\x01", -1}, name_case{"\x01", "a", -1},
+                    name_case{"z", "\xc3\xa9", -1}, name_case{"\xc3\xa9", "\xff", -1},
+                    name_case{nullptr, "\xff", -1}));
 // clang-format on
 
 class SizePassOrder : public Listing {};
@@ -473,16 +517,19 @@
   other.name = ".other";
   other.address = 0x108;
   other.size = 0x10;
-  // Fourteen names with repeats, prefixes of one another, an empty name and an absent one.
+  // Seventeen names with repeats, prefixes of one another, an empty name and an absent one, and
+  // names whose eighth, ninth or first byte is above 0x7f.
   const char* names[] = {"prefix__b", "prefix__", "prefix__a", "prefix_",   "b", "B", "_",
-                         "",          nullptr,    "a",         "prefix__a", "b", "",  nullptr};
+                         "",          nullptr,    "a",         "prefix__a", "b", "",  nullptr,
+                         "prefix_\xff", "prefix__\x80", "\xc3\xa9"};
   asection* sections[] = {&text, &other, &orx_und_section};
   storage.reserve(64);
-  for (unsigned i = 0; i < 42; ++i) {
-    // 5 and 14 share no factor, so (i*5)%14 visits every name. Values cycle through 0, 24, 16 and
+  for (unsigned i = 0; i < 3 * std::size(names); ++i) {
+    // 5 and 17 share no factor, so (i*5)%17 visits every name. Values cycle through 0, 24, 16 and
     // 8 (i = 0 to 3), and sections cycle through .text, .other and undefined, which gives equal
-    // names at equal addresses.
-    asymbol* sym = add(names[(i * 5) % 14], (i * 7) % 4 * 8, sections[i % 3], SYM_GLOBAL);
+    // names at equal addresses (i = 9 and 45, both b in .text).
+    asymbol* sym =
+        add(names[(i * 5) % std::size(names)], (i * 7) % 4 * 8, sections[i % 3], SYM_GLOBAL);
     sym->user_data.i = i;
     symbols.push_back(sym);
   }
@@ -563,18 +610,25 @@
 // Descending reverses the names but keeps 1 before 5.
 TEST_F(Listing, ElementsOtherThanPointersSortByTheirOwnNames) {
   fake.target = &fake_wide_vector;
-  storage.reserve(8);
-  const char* names[] = {"prefix__d", "b", nullptr, "prefix__c", "a", "b", ""};
-  for (unsigned i = 0; i < 7; ++i) {
+  storage.reserve(9);
+  // prefix__ is exactly eight bytes long and the start of two other names; the last name begins
+  // with a byte above 0x7f and sorts after the letters.
+  const char* names[] = {"prefix__d", "b", nullptr,    "prefix__c", "a",
+                         "b",         "",  "prefix__", "\xc3\xa9"};
+  for (unsigned i = 0; i < std::size(names); ++i) {
     asymbol* sym = add(names[i], 0, &text, SYM_GLOBAL);
     sym->user_data.i = i;
     symbols.push_back(sym);
   }
   settings.layout = layout_kind::posix;
   set_value_width(32);
-  EXPECT_EQ(list(), " T 2 \n T 6 \na T 4 \nb T 1 \nb T 5 \nprefix__c T 3 \nprefix__d T 0 \n");
+  EXPECT_EQ(list(),
+            " T 2 \n T 6 \na T 4 \nb T 1 \nb T 5 \n"
+            "prefix__ T 7 \nprefix__c T 3 \nprefix__d T 0 \n\xc3\xa9 T 8 \n");
   settings.descending = true;
-  EXPECT_EQ(list(), "prefix__d T 0 \nprefix__c T 3 \nb T 1 \nb T 5 \na T 4 \n T 6 \n T 2 \n");
+  EXPECT_EQ(list(),
+            "\xc3\xa9 T 8 \nprefix__d T 0 \nprefix__c T 3 \nprefix__ T 7 \n"
+            "b T 1 \nb T 5 \na T 4 \n T 6 \n T 2 \n");
 }
 
 // Names that stress a collating locale: mixed case, underscores and other punctuation, digits,
@@ -739,6 +793,12 @@
   EXPECT_FALSE(is_lto_marker_name("_qrv_lto_slim"));
   EXPECT_FALSE(is_lto_marker_name("____qrv_lto_slim"));
   EXPECT_FALSE(is_lto_marker_name(nullptr));
+  // Neither do names that end within the underscores, lack the last letter, go on after it, or
+  // begin differently.
+  for (const char* name : {"", "_", "__", "___", "__qrv_lto_sli", "___qrv_lto_sli",
+                           "__qrv_lto_slim2", "___qrv_lto_slim2", "qrv_lto_slim",
+                           "x__qrv_lto_slim"})
+    EXPECT_FALSE(is_lto_marker_name(name)) << '"' << name << '"';
 }
 
 }  // namespace
